The test that checks refused base addresses passes whenever the settings document is refused, whatever the reason. If its own copy of the document became unusable, for example through a newly required setting, all four rows would stay green without checking the address. The test itself should show that the same document is accepted with a well-formed base address, so that a refusal really says something about the address.

`settingsRejectUnsafeOrigins` builds a settings document around each `baseUrl`, passes it to `BuildSettings::fromJson` and requires two things: no settings come back, and `error` is not empty. Both hold for any refusal. The link to the base address rests only on the comment, which says that the document otherwise matches the one accepted in `urlsAndHeaderSets`. That agreement is between two texts kept by hand, and no check in this test enforces it. If `fromJson` later required another setting and only the other document were brought up to date, this one would be refused for the missing setting, and the four rows would keep passing.

I want the control to go through the very document that the refusals use. So I give the table an `accepted` column and a first row, "origin only", with `https://api.example.test`. The four existing rows keep their addresses and names and expect a refusal. One alternative is to compare the error text with something that names the base address. `fromJson` only promises to fill a `QString *error`, so I would be guessing its wording and tying the test to a message. Another is to move the document into a helper that both tests share. That would keep the copies equal, but the evidence would still sit in a different test.

Take the address `https://api.example.test/v1`. Under the present lines it is refused and the row passes, and it would pass just as well if the document lacked a required token. With the new lines that row still passes in both situations, but the control row separates them. With today's document, `https://api.example.test` gives settings whose `baseUrl` is that same text. With a token missing, `fromJson` would return nothing, and `QVERIFY2` would fail with the parser's own message, which points at the real cause.

The two outcomes need different checks, so the test branches on `accepted`. The refusing branch keeps both existing checks and then returns. The accepting branch has to verify the optional before dereferencing it, and `QVERIFY2` leaves the function on failure, so the `QCOMPARE` after it is safe. Comparing `settings->baseUrl` with the input also shows that the address under test is the one that was read, rather than some default. I do not check that `error` is empty after a success, because the declaration of `fromJson` does not promise that. The result of `fromJson` now goes into a local variable, since both branches use it.

The comment above the document has to change as well, because the argument no longer leans on `urlsAndHeaderSets`. The control row should accept exactly the origin that the "trailing slash" and "with path" rows extend, so that those rows differ from it only in the part that makes them wrong. The expected acceptance should hold today: `ApiConfig` puts its paths directly after `baseUrl`, so a bare origin is the form the client works with.

@@ -181,24 +181,36 @@
     void settingsRejectUnsafeOrigins_data()
     {
         QTest::addColumn<QString>("baseUrl");
-        QTest::newRow("plain http") << "http://api.example.test";
-        QTest::newRow("trailing slash") << "https://api.example.test/";
-        QTest::newRow("with path") << "https://api.example.test/v1";
-        QTest::newRow("empty") << "";
+        QTest::addColumn<bool>("accepted");
+        // The control: it fails when the document itself is unusable, in which case the refusals
+        // below would say nothing about the address.
+        QTest::newRow("origin only") << "https://api.example.test" << true;
+        QTest::newRow("plain http") << "http://api.example.test" << false;
+        QTest::newRow("trailing slash") << "https://api.example.test/" << false;
+        QTest::newRow("with path") << "https://api.example.test/v1" << false;
+        QTest::newRow("empty") << "" << false;
     }
     void settingsRejectUnsafeOrigins()
     {
         QFETCH(QString, baseUrl);
-        // Apart from the base address the document matches the one accepted in urlsAndHeaderSets,
-        // so a refusal can only come from the value under test.
+        QFETCH(bool, accepted);
+        // Every row fills in the same document, so as long as the accepted row passes, a refusal
+        // in the other rows can only come from the value under test.
         const QString text =
             QStringLiteral("{\"baseUrl\":\"%1\",\"documentFileOrigin\":\"https://files.example.test\","
                            "\"loginPathToken\":\"L\",\"syncPathToken\":\"S\",\"lastPlayPathToken\":\"P\","
                            "\"printDocumentPathToken\":\"D1\",\"tabletDocumentPathToken\":\"D2\"}")
                 .arg(baseUrl);
         QString error;
-        QVERIFY(!BuildSettings::fromJson(text.toUtf8(), "/tmp", &error));
-        QVERIFY(!error.isEmpty());
+        const auto settings = BuildSettings::fromJson(text.toUtf8(), "/tmp", &error);
+        if (!accepted) {
+            QVERIFY(!settings);
+            QVERIFY(!error.isEmpty());
+            return;
+        }
+        QVERIFY2(settings, qPrintable(error));
+        // The address is kept as it was given.
+        QCOMPARE(settings->baseUrl, baseUrl);
     }
 
     void compiledSettingsAreUsable()
